The list's checks never cover projects that share a name and tie in the sorted column, as copies of one project do. The list promises that such rows keep their row order. Pin that down for every column in both directions, so copies don't swap places.

The contract of VisibleRows says that ties keep name order, then row order, and that rows with no value in the sorted column come last either way. The last step, row order, only matters when two rows agree in both the sorted column and the name. Shown always passes kRows to VisibleRows, so an ordering case can only speak about that one table, whose names are probably all different. Copies of one project are the natural case where row order decides.

I could append duplicates to kRows, but that would change the expected string of most existing ordering cases and blur what each one is about. Instead, Shown can take the rows as a second parameter that defaults to kRows. A call such as Shown(GetParam().order) keeps its meaning, and a separate test can pass its own list. That list can reuse two entries of kRows, each placed twice and interleaved: beta, Alpha, beta, Alpha. Interleaving matters because the sort then has to bring the copies together while keeping each pair in order.

In descending order every column should give "0 2 1 3", because beta has the larger value in each column where both have one, and Alpha, with no subtitle count, comes last in the other. Ascending should give "1 3 0 2", except by subtitles: Alpha has no count, so its copies stay last and the result is "0 2 1 3" again. That exception is useful, since it also covers a tie between two rows without a value. Today Shown cannot be given this list at all; with the parameter, sorting it by kName ascending gives "1 3 0 2" and descending gives "0 2 1 3".

The mistake this guards against is producing the descending order by reversing the ascending one, which would turn "1 3 0 2" into "2 0 3 1" and swap the copies. Four rows may not expose an unstable sort, because some library implementations happen to keep the order of short ranges. The loop should trace the column, so that a failure says which one broke.

@@ -38,9 +38,9 @@
 
 // Joins the visible row indices with single spaces and no trailing space, so a filter that matches
 // nothing gives "".
-std::string Shown(const ListOrder& order) {
+std::string Shown(const ListOrder& order, const std::vector<ProjectRow>& rows = kRows) {
   std::string out;
-  for (const std::size_t row : VisibleRows(kRows, order))
+  for (const std::size_t row : VisibleRows(rows, order))
     out += (out.empty() ? "" : " ") + std::to_string(row);
   return out;
 }
@@ -83,6 +83,19 @@
 
 // An empty project list with the default order gives no rows rather than failing.
 TEST(ProjectList, RowsOfNoProjectsAreNone) { EXPECT_TRUE(VisibleRows({}, {}).empty()); }
+
+// Copies of one project tie in every column and in name, so they keep the order of their rows
+// whichever way the list is sorted. Here beta comes after Alpha in every column that both have.
+TEST(ProjectList, CopiesOfAProjectKeepTheirRowOrder) {
+  const std::vector<ProjectRow> rows = {kRows[0], kRows[1], kRows[0], kRows[1]};
+  for (const ProjectColumn column : {kName, kDuration, kModified, kSubtitles, kState}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    EXPECT_EQ(Shown({column, false, ""}, rows), "0 2 1 3");
+    // Alpha has no subtitle count, so its copies stay last in that column.
+    const std::string ascending = column == kSubtitles ? "0 2 1 3" : "1 3 0 2";
+    EXPECT_EQ(Shown({column, true, ""}, rows), ascending);
+  }
+}
 
 // The filter matches a substring at any position, including across a space, and the empty filter
 // matches even an empty name; a filter longer than the name never matches.
